When a hotstart companion is set aside because its soil columns differ from this project's, the reason gives neither the field nor the kind of difference. The message should name the field found to differ and say what is wrong with it, so users can trace the mismatched setting.

The check on each carried field folds three conditions into one: the field could not be laid out by `field.make(n)`, the companion holds no such field, or the companion's width for it is not `field.width`. All three set the same literal in `why`. The caller passes that text on as its note about the companion, so the user learns that something differs but not where to look, although the loop knows the field and the failing condition at that point.

I keep the existing sentence as the start of the message and add the detail in parentheses, so anything that looks for the present wording still finds it. The decision itself stays the same: the condition and the `carry_fit::set_aside` result are untouched, and only the text grows. Suppose THETA has width 11 in the companion and 15 here. Today the reason is "its soil columns differ from this project's"; it becomes "its soil columns differ from this project's (values a cell of THETA: 11 there, 15 here)". If the companion lacks redist_depth while this run already holds entries for it, the detail is "(it holds no redist_depth)".

Three fixed literals would be simpler, but they could not name the field or give the widths. Since `why` is a `const char*`, a composed message needs storage that outlives the function. A static string in a small helper provides that without changing the signature. Its text is valid until the helper runs again, which is enough because the caller uses the reason straight after the call returns. This does assume that take-up is not run from several threads at once, which is probably so for start-up work.

The helper tests `laid_out` first, because an unlaid field's own width says nothing useful, and it looks at the companion's width only once the field is known to be present. The loop still stops at the first differing field, so the message names one field even when several differ. A test should pin down the missing-field and width cases, including both widths, and check that the result is still `set_aside`.

@@ -118,6 +118,23 @@
   return f;
 }
 
+// Why the companion's columns are not this project's, naming the field that tells them apart and
+// how it differs. The text lasts until the next call.
+const char* columns_differ(const carried_store& field, bool laid_out, const carried_fields_read& fields) {
+  static std::string text;
+  const auto it = fields.find(field.name);
+  text = "its soil columns differ from this project's (";
+  if (!laid_out)
+    text += "this project has no " + field.name + " laid out";
+  else if (it == fields.end())
+    text += "it holds no " + field.name;
+  else
+    text += "values a cell of " + field.name + ": " + std::to_string(it->second.first) + " there, " +
+            std::to_string(field.width) + " here";
+  text += ")";
+  return text.c_str();
+}
+
 const carried_name scheme_name{"SCHEME", "it holds the state of another infiltration scheme"};
 
 const std::vector<carried_line> lines{
@@ -166,7 +183,7 @@
     if (it == fields.end() && field.entries() == 0) continue;
     const bool laid_out = field.make(n);
     if (!laid_out || it == fields.end() || it->second.first != field.width) {
-      why = "its soil columns differ from this project's";
+      why = columns_differ(field, laid_out, fields);
       return carry_fit::set_aside;
     }
     taken.push_back(std::move(field));
